When the tap tests for PlayerInputHandler fail, the output says too little. A ray that hits nothing shows up only as a wrong height, unexpected taps are not listed, and a missing error line does not show what was logged instead. A failed base set-up is followed by more set-up that depends on it. Make these failures explain themselves. Figure hits and the delivered tap should be checked on all three axes. The refusal of bad layers should be covered for 32 and -1 in either position, including that the stored layers stay as they were.

These tests decide pass or fail correctly for what they look at, but several of them leave the reader with little to go on once they fail. The handler reports a miss as an ordinary Vector3, (-1, -1, -1), so a failed ray cast looks like a hit in an odd place. A test that compares a single coordinate throws away the information that would tell the two apart.

The figure checks show this best. They compare only the y of TouchToWorldPosition(Centre()) with 1.2. If the ray misses everything, y is -1 and EXPECT_NEAR reports a difference of about 2.2 from the expected height. Nothing in that output says that the ray hit nothing, so I would start by suspecting the collider's size, when the camera or the mask is the likelier cause.

Comparing y alone is also a weak check. A result of (0.7, 1.2, -0.5) passes today, although the ray through the screen's centre should land at x 0.5. The floor check in the same test already compares x, y and z, each within 1e-4. The figure stands on the same vertical ray and its top is nearer to the camera than the floor, so the same tolerance on all three axes is safe there too.

I therefore want one helper, IsAt, that takes the point and the expected point and returns a testing::AssertionResult. For the miss above, its message begins: hit (-1, -1, -1), the miss point; expected (0.5, 1.2, -0.5), and goes on to give the tolerance on each axis. For (0.7, 1.2, -0.5) it now fails and prints both points. For the correct point it succeeds just as EXPECT_NEAR does.

The alternative is to keep three EXPECT_NEAR lines at each place, as the floor check does. That would triple the lines for each figure check, and a miss would then produce three separate failures, none of which names it. A gtest printer for Vector3 is another option, but the type belongs to the engine and is probably an alias for a glm vector. A printer found by argument-dependent lookup would have to live in that library's namespace, which is out of place in a test file.

The comparison inside IsAt has to be written as a difference that is less than or equal to the tolerance on every axis, with success only when all three hold. A NaN coordinate then makes its comparison false and the check fails. Testing for a difference greater than the tolerance and treating everything else as success would let NaN through. EXPECT_NEAR also accepts a difference equal to its bound, so the limit keeps its present meaning.

The miss test should stay exact, because the miss point is a fixed value and not a computed one. I keep EXPECT_EQ against a literal (-1, -1, -1) and do not compare with PlayerInputHandler::MissPoint, since the literal pins the value independently of the header. What it lacks is a readable actual value: gtest probably prints such a vector as raw bytes. Storing each result first lets the failure message spell out the point without asking the handler a second time.

In the input gate test, EXPECT_TRUE(tapped.empty()) can only say that the vector was not empty. The useful question is where the unwanted tap landed, and whether it was a miss. The later ASSERT_EQ on the size has the same gap: a size of 2 suggests that a held-back press came through, but the points would help to confirm it. A small TapsText function can serve both checks by giving the count followed by each point.

The drag check in the same test has a different ambiguity. If no drag sample arrives, either the handler did not pass it on or the input system never delivered the events. InputSystem offers pending(), the number of events still queued, so adding that number to the message separates the two cases. The Began and Ended comparisons can stay as they are, because the order they check is unchanged.

The log check is as terse as the others. EXPECT_TRUE(log.Contains(...)) reports false and nothing else, whether the log was empty, the wording had changed or the line came at another level. LogCapture exposes its entries, and LogLevelName turns a level into text, so a Logged helper can list everything captured when the expected line is missing. The condition itself is still the call to Contains with the same level and text, so the check is no looser than before.

The refusal test exercises only SetLayers(32, 1). A handler that validated just its first argument, or just the upper bound, would pass it. The error text says the layers must be between 0 and 31, so -1 has to be refused just as 32 is, in either position. I want the pairs (32, 1), (1, 32), (-1, 1) and (1, -1), each under a SCOPED_TRACE that names the call, since otherwise a failure inside the loop would not tell which pair caused it.

The log has to be cleared before each pair. Without that, the error from (32, 1) would still be in the capture and would satisfy the check for the other three even if they were accepted silently. I also compare GetGroundLayer and GetPersonLayer with Ground and Figures, because the comment says the call is refused as a whole and the mask alone does not show that. If the stored person layer became 1 while the mask stayed the same, taking the figures out of the mask later would probably clear the wrong bit.

The last gap is in the fixture's own SetUp. FlowFixture::SetUp contains an ASSERT_TRUE on the encryptor's configuration, and it creates the interface, input and runtime only after that line. A fatal failure returns from the base function alone, so the derived SetUp goes straight on to MakeGame without a runtime and would probably crash there. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived set-up as well, and gtest then skips the test body. The base TearDown only resets unique pointers, which is harmless when they are null.

All of this stays within the tests and asks nothing new of the handler. The checks that matter most are the full point for the figure and the delivered tap, and the four refused pairs with their stored layers. The one assumption I would confirm by running the suite is that the handler refuses negative layers with the same message. The wording of that message strongly suggests it.

@@ -7,9 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "engine/core/Log.h"
 #include "engine/input/TouchState.h"
 #include "engine/math/Quaternion.h"
 #include "engine/physics/BoxCollider.h"
@@ -28,11 +34,63 @@
 constexpr int Ground = 8;
 constexpr int Figures = 9;
 
+// Where the ray through the screen's centre meets the figure, and the floor once the figure is
+// masked out.
+constexpr engine::Vector3 FigureTop{0.5f, 1.2f, -0.5f};
+constexpr engine::Vector3 FloorTop{0.5f, 0.0f, -0.5f};
+
+// Spells a point out for a failure message and marks the one that stands for a miss, so a ray
+// that hit nothing is not taken for one that hit at a wrong height.
+std::string PointText(const engine::Vector3& point) {
+    std::ostringstream text;
+    text << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+    if (point == PlayerInputHandler::MissPoint) {
+        text << ", the miss point";
+    }
+    return text.str();
+}
+
+std::string TapsText(const std::vector<engine::Vector3>& points) {
+    std::string text = "taps received: " + std::to_string(points.size());
+    for (const engine::Vector3& point : points) {
+        text += "\n  " + PointText(point);
+    }
+    return text;
+}
+
+// Compares all three axes; written so that a NaN coordinate fails.
+testing::AssertionResult IsAt(const engine::Vector3& point, const engine::Vector3& expected) {
+    constexpr float Tolerance = 1e-4f;
+    if (std::abs(point.x - expected.x) <= Tolerance &&
+        std::abs(point.y - expected.y) <= Tolerance &&
+        std::abs(point.z - expected.z) <= Tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "hit " << PointText(point) << "; expected "
+                                       << PointText(expected) << " within " << Tolerance
+                                       << " on each axis";
+}
+
+// Lists what was logged instead when the expected line is missing.
+testing::AssertionResult Logged(const engine::LogCapture& capture, engine::LogLevel level,
+                                std::string_view text) {
+    if (capture.Contains(level, text)) {
+        return testing::AssertionSuccess();
+    }
+    auto failure = testing::AssertionFailure();
+    failure << "lines logged: " << capture.Entries().size();
+    for (const engine::LogEntry& entry : capture.Entries()) {
+        failure << "\n  " << engine::LogLevelName(entry.level) << ": " << entry.message;
+    }
+    return failure;
+}
+
 // A camera straight above one board cell with its floor and a standing figure.
 class PlayerInputHandlerTest : public FlowFixture {
 protected:
     void SetUp() override {
-        FlowFixture::SetUp();
+        // The base set-up can stop before it makes the runtime, which everything below needs.
+        ASSERT_NO_FATAL_FAILURE(FlowFixture::SetUp());
         game = &MakeGame();
         engine::GameObject& eye = engine::GameObject::Create("Main Camera");
         eye.transform().SetPosition({0.5f, 10.0f, -0.5f});
@@ -87,22 +145,22 @@
 TEST_F(PlayerInputHandlerTest, TheMaskDecidesWhetherAFigureOrTheFloorIsHit) {
     // Figures are in the mask from the start, and the nearest hit wins: the figure's top at 1.2
     // hides the floor at 0 until its layer is removed.
-    EXPECT_NEAR(handler->TouchToWorldPosition(Centre()).y, 1.2f, 1e-4f);
+    EXPECT_TRUE(IsAt(handler->TouchToWorldPosition(Centre()), FigureTop));
     handler->RemovePlayerLayer();
-    const engine::Vector3 floor = handler->TouchToWorldPosition(Centre());
-    EXPECT_NEAR(floor.y, 0.0f, 1e-4f);
-    EXPECT_NEAR(floor.x, 0.5f, 1e-4f);
-    EXPECT_NEAR(floor.z, -0.5f, 1e-4f);
+    EXPECT_TRUE(IsAt(handler->TouchToWorldPosition(Centre()), FloorTop));
     handler->AddPlayerLayer();
-    EXPECT_NEAR(handler->TouchToWorldPosition(Centre()).y, 1.2f, 1e-4f);
+    EXPECT_TRUE(IsAt(handler->TouchToWorldPosition(Centre()), FigureTop));
 }
 
 TEST_F(PlayerInputHandlerTest, ATapOnNothingGivesTheMissPoint) {
     // A ray through the screen's corner passes beside the one-cell floor. A null camera gives the
     // same miss point instead of a crash.
-    EXPECT_EQ(handler->TouchToWorldPosition({5.0f, 5.0f}), engine::Vector3(-1.0f, -1.0f, -1.0f));
+    const engine::Vector3 miss(-1.0f, -1.0f, -1.0f);
+    const engine::Vector3 corner = handler->TouchToWorldPosition({5.0f, 5.0f});
+    EXPECT_EQ(corner, miss) << "the corner gave " << PointText(corner);
     handler->SetMainCamera(nullptr);
-    EXPECT_EQ(handler->TouchToWorldPosition(Centre()), engine::Vector3(-1.0f, -1.0f, -1.0f));
+    const engine::Vector3 blind = handler->TouchToWorldPosition(Centre());
+    EXPECT_EQ(blind, miss) << "without a camera the centre gave " << PointText(blind);
 }
 
 TEST_F(PlayerInputHandlerTest, TapsWaitForTheInputGateButDragsDoNot) {
@@ -113,8 +171,9 @@
     input->InjectMove(Centre() + engine::Vector2(0.0f, 40.0f));
     input->InjectRelease(Centre() + engine::Vector2(0.0f, 40.0f));
     Frames(1);
-    EXPECT_TRUE(tapped.empty());
-    ASSERT_FALSE(dragged.empty());
+    EXPECT_TRUE(tapped.empty()) << TapsText(tapped);
+    ASSERT_FALSE(dragged.empty()) << "no drag sample; input events still queued: "
+                                  << input->pending();
     EXPECT_EQ(dragged.front().phase, engine::TouchPhase::Began);
     EXPECT_EQ(dragged.back().phase, engine::TouchPhase::Ended);
 
@@ -123,17 +182,26 @@
     Frames(1);
     // Exactly one tap shows that the press made while input was off was dropped, not kept until
     // the switch came back on.
-    ASSERT_EQ(tapped.size(), 1u);
-    EXPECT_NEAR(tapped[0].y, 1.2f, 1e-4f);
+    ASSERT_EQ(tapped.size(), 1u) << TapsText(tapped);
+    EXPECT_TRUE(IsAt(tapped[0], FigureTop));
 }
 
 TEST_F(PlayerInputHandlerTest, LayersOutsideTheMaskRangeAreRefused) {
     const std::uint32_t mask = handler->GetRaycastMask();
-    // The mask has 32 bits, so layer 32 has none. The call is refused as a whole: the valid second
-    // layer, 1, must not reach the mask either.
-    handler->SetLayers(32, 1);
-    EXPECT_EQ(handler->GetRaycastMask(), mask);
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Input layers must be between 0 and 31"));
+    // The mask has 32 bits, so layers 32 and -1 have none. The call is refused as a whole: the
+    // valid layer, 1, must not reach the mask or the stored layers either, in whichever place.
+    for (const auto& [ground, person] :
+         {std::pair{32, 1}, std::pair{1, 32}, std::pair{-1, 1}, std::pair{1, -1}}) {
+        SCOPED_TRACE("SetLayers(" + std::to_string(ground) + ", " + std::to_string(person) + ")");
+        // Otherwise the error of the pair before would answer for this one.
+        log.Clear();
+        handler->SetLayers(ground, person);
+        EXPECT_EQ(handler->GetRaycastMask(), mask);
+        EXPECT_EQ(handler->GetGroundLayer(), Ground);
+        EXPECT_EQ(handler->GetPersonLayer(), Figures);
+        EXPECT_TRUE(
+            Logged(log, engine::LogLevel::Error, "Input layers must be between 0 and 31"));
+    }
 }
 
 TEST_F(PlayerInputHandlerTest, ThePointerIsOverTheInterfaceOnlyAboveItsLayer) {
